The N-up document tests check how many pages reach the sheets in total, but not which pages each sheet carries. A page placed twice while another is lost, or a page that lands one sheet too early, would still add up to the right total. Nothing pins down either what happens when a second document is written to the same writer after the first. Please have the tests check each sheet's pages by name and in order for the page counts already covered, and add a case where a second document's pages start on a new sheet.

The check on placement in the page-count loop is a sum. For each sheet it adds the number of `RenderTransform` values to `placed`, and after the loop it compares `placed` with `k`. That proves that the right number of placements exists over all the sheets, but it says nothing about which source page each placement belongs to or on which sheet it sits.

Take `n` = 4 and `k` = 5. The correct result is p1 to p4 on the first sheet and p5 on the second, so the sum is 4 + 1 = 5. If a boundary error put three pages on the first sheet and two on the second, the sum would be 3 + 2 = 5 and `EXPECT_EQ(placed, k)` would still pass. The same holds if p1 were written twice and p2 never. With the names compared, the first sheet has to give p1, p2, p3, p4 and the second has to give p5, so both mistakes fail on the sheet where they happen.

The information needed is already in the markup, because `Pages` puts a `Path` into every source page whose `Name` carries the page number. I only need a small helper that collects those names from a sheet in the order in which they appear. A regular expression suits this, since the document copies the element with its `Name`, as the nearby check for p5 shows. I prefer returning the whole list to searching for each expected name, because a search would miss a page that is on the sheet and should not be, and it would not notice a wrong order.

In the loop, sheet `s` should hold the pages from `s * n + 1` up to the smaller of `k` and `(s + 1) * n`. For a partly filled last sheet the limit `k` applies. With `k` = 0 the upper limit is 0, so the expected list is empty, and the empty sheet has no `Path` to find, so no special case is needed. The order holds for any presentation direction as long as pages are written to the sheet as they arrive. The direction should only choose the cell, and `AddPage` is documented as writing the page into the open sheet. I keep the sum as it is, because it counts transforms and not names, so it still catches a page whose markup arrives without being placed.

The second gap concerns the life of a document. A `NupDocument` is the output of one fixed document, and it ends and sends its open sheet when it is destroyed. A print job can hold several fixed documents that go to the same writer, so a half-filled sheet of the first must not take pages of the second. I add a case for this with four pages per sheet, where the first document has three pages and the second has two. All five would need two sheets even if they were packed together, but then p4 would sit on the first sheet, and the name lists tell the two outcomes apart.

For that case the pages of the two documents need different names, while `Pages` always numbers from 1. I give it a second parameter for the first number, with a default of 1, so `Pages(3)` still gives pages 1 to 3 and `Pages(2, 4)` gives pages 4 and 5. Building the second set by hand in the test would repeat the markup and the naming rule that the helper already holds.

The new case also checks that one sheet has been sent once the first document is gone, before the second one is created, which ties the sending to the end of the first document. It then requires that the first page of the second document is back in the first cell at half size with no offset, and that the two sheet parts have different names. The part counter rises with every part that is made, so the names should never repeat between documents.

The helper needs `<regex>`, and the limit calculation uses `std::min`, so I include `<algorithm>` as well. Everything else comes from the fakes and helpers that these tests already use, and the program itself stays untouched. What the tests pin down is the behaviour the documents already promise.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <regex>
 
 #include "NupSheetSupport.h"
 #include "base/exception/HresultError.h"
@@ -38,10 +40,20 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedPage Width=\"793.70\" Height=\"1122.52\" xml:lang=\"en-US\" "
     "xmlns=\"http://schemas.microsoft.com/xps/2005/06\"></FixedPage>";
 
-// k source pages, each of A4 size.
-std::vector<std::unique_ptr<FakeFixedPage>> Pages(unsigned k) {
+// The names of the source pages a sheet holds ("p1", "p2"...), in the order of its markup.
+std::vector<std::string> PageNames(const std::string& sheet) {
+  static const std::regex kPageName("<Path Name=\"(p[0-9]+)\"");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), kPageName); it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
+}
+
+// k source pages, each of A4 size, numbered from first on.
+std::vector<std::unique_ptr<FakeFixedPage>> Pages(unsigned k, unsigned first = 1) {
   std::vector<std::unique_ptr<FakeFixedPage>> pages;
-  for (unsigned i = 1; i <= k; ++i) {
+  for (unsigned i = first; i < first + k; ++i) {
     // The Path name carries the page number, so a test can tell from a sheet's markup which page
     // landed on it.
     pages.push_back(std::make_unique<FakeFixedPage>("/Documents/1/Pages/" + std::to_string(i) + ".fpage",
@@ -92,6 +104,12 @@
         EXPECT_TRUE(nuptest::WellFormed(writer.sentSheets[s]));
         // A placed page shows as one transform, so the sum over the sheets must come back to k.
         placed += nuptest::Transforms(writer.sentSheets[s]).size();
+        // The sum would also fit a page placed twice or on the wrong sheet; the names would not.
+        std::vector<std::string> expected;
+        for (std::size_t i = s * n + 1; i <= std::min<std::size_t>(k, (s + 1) * n); ++i) {
+          expected.push_back("p" + std::to_string(i));
+        }
+        EXPECT_EQ(PageNames(writer.sentSheets[s]), expected);
       }
       EXPECT_EQ(placed, k);
       if (k == 0) {
@@ -123,6 +141,29 @@
   EXPECT_NE(writer.sentSheets[1].find("<Path Name=\"p5\"></Path>"), std::string::npos);
 }
 
+TEST(TwoPlusUpDocument, TheNextDocumentStartsOnASheetOfItsOwn) {
+  FakeConsumer writer;
+  auto firstPages = Pages(3);
+  auto secondPages = Pages(2, 4);
+  {
+    NupDocument document(kA4, kWholeA4, 2, NupLayouts::Get(4), &writer);
+    for (auto& page : firstPages) document.AddPage(page.get());
+  }
+  ASSERT_EQ(writer.sentSheets.size(), 1u);
+  {
+    NupDocument document(kA4, kWholeA4, 2, NupLayouts::Get(4), &writer);
+    for (auto& page : secondPages) document.AddPage(page.get());
+  }
+  ASSERT_EQ(writer.sentSheets.size(), 2u);
+  // The first sheet had a free cell, but the fourth page belongs to the other document.
+  EXPECT_EQ(PageNames(writer.sentSheets[0]), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(PageNames(writer.sentSheets[1]), (std::vector<std::string>{"p4", "p5"}));
+  const auto transforms = nuptest::Transforms(writer.sentSheets[1]);
+  ASSERT_EQ(transforms.size(), 2u);
+  EXPECT_EQ(transforms[0], "0.50,0.00,0.00,0.50,0.00,0.00");  // the first cell again
+  EXPECT_NE(writer.created[0].name, writer.created[1].name);
+}
+
 TEST(TwoPlusUpDocument, AttachesEachPagesResourcesToItsSheet) {
   FakeConsumer writer;
   FakeResource font(L"/Resources/f.odttf"), image(L"/Resources/i.png");
